The three table-driven suites for vector graphic records, GrafElementTest, GrafStructureTest and GrafPathTest, repeat the complete GrafTest fixture for every row of their tables. Each row loads the model and the text table and builds a program, only to feed a few short records to a graphic. Let each table run on one fixture, so that the time goes into the checks and a new row costs little. Every check stays, a failure still names its row, and a failed row does not stop the rows after it. It is fine that rows are no longer separate tests in the report or in a filter.

The three suites are value-parameterised: `INSTANTIATE_TEST_SUITE_P` turns each entry of `elementCases`, `structureCases` and `pathCases` into its own test. GoogleTest creates a new fixture object for every test, so `SetUp` and `TearDown` of `GrafTest` run once per table row. That makes the fixture the hot path of these suites, because its cost is multiplied by the length of the tables.

The fixture is not small. As I know it, `GrafTest::SetUp` loads the built-in model, reads a text table from a resource and constructs an `R4prog`, and `TearDown` destroys the model and the program again. A row of the path table, by contrast, makes one `Graf` and adds a few short records to it. I have no measurement, but the set-up is probably the larger share of most rows.

The rows do not need a new program, they need a new graphic. The path body calls `graf()` at its start, and the comment above the element test says that each case starts with an empty graphic. The element and path lists belong to the `Graf` object, so nothing in them passes from one row to the next when the program stays. One program holding several graphics is also the normal situation in the client.

I therefore turn each `TEST_P` body into a member function `checkCase` of its suite's class, taking the row as its parameter instead of reading `GetParam()`. A single `TEST_F` per table loops over the array and calls it. The test names `ListsMessagesAndDrops`, `ConvertsItsFieldsInPlace` and `BuildsTheGeometry` stay, without the row name that the instantiation appends today. The conditions inside the bodies are untouched.

Keeping the body in a function of its own matters for the `ASSERT_` macros. A failed assertion returns from the function that contains it. If I wrote the loop straight around the body, the first failed assertion would end the whole test and hide every later row. With `checkCase` only that row ends, and the loop goes on to the next one, which is how the separate tests behave today.

The row name has to survive too, since a bare number mismatch in a long table says little. `SCOPED_TRACE(c.name)` adds the name to each failure reported while that row runs. Take `structureSixConvertsBothPoints`, which feeds the rectangle {1, 1, 2, 3} with structure 6 and expects the bounds `QRectF(4, 4, 8, 12)` and 5 elements. Today it runs as its own test with its own program. Afterwards it meets the same expectations on the program its table shares, and a wrong bound is reported with that name in the trace.

One piece of fixture state does need attention, namely the log mark. The element suite counts log lines for dropped elements, and `logged` counts from `mark`, which `SetUp` sets once. With a shared fixture, two successive rows that each drop one element would give 1 for the first and 2 for the second, although both expect 1. Taking a new mark at the start of `checkCase` in `GrafElementTest` gives 1 and 1 again. The structure and path suites should not need this, as their rows hold no expected count of log lines.

Posted messages are the other thing that could pass from row to row. The fixture's `messageTexts()` delivers what is waiting and clears the catcher, and `messages()` is built on it. The element suite compares message numbers in every row, so it should collect them every time, and the path suite probably empties the queue in the same way. This is worth checking once in the bodies, because a row that left a message behind would make the next one fail. Such a mistake would show as a failure and not as a false pass.

I considered keeping the parameterised tests and sharing the program through static suite members. That would preserve a filterable name per row, but `SetUp` in `GrafTest` fills instance members, so the sharing would need a second fixture object kept alive beside the real one, or a change to the common fixture header. Both are heavier than a loop. The price of the loop is that one row can no longer be selected with a filter, and a report counts one test per table. I accept that, since the trace still identifies the row.

No new test case is needed, because the existing tables already pin the behaviour. What has to hold is that all rows pass in table order on one program. The element table is the most demanding here, since it checks lists, messages and log lines together, so any state that leaks between rows should surface there first. A deliberately wrong expectation in one row, tried locally, should produce a failure that carries the row's name while the later rows still run.

@@ -43,14 +43,18 @@
     int dropped;               // 'F' lines of dropped elements
 };
 
-class GrafElementTest : public GrafTest, public ::testing::WithParamInterface<ElementCase> {};
+class GrafElementTest : public GrafTest {
+protected:
+    void checkCase(const ElementCase &c);
+};
 
 // Each case starts with an empty graphic and feeds its records in order. The outcome is checked on
 // four sides: the element list, the number of path entries, the posted messages and the log. A
 // record that is refused or dropped must therefore also leave both lists as they were.
-TEST_P(GrafElementTest, ListsMessagesAndDrops)
-{
-    const ElementCase &c = GetParam();
+void GrafElementTest::checkCase(const ElementCase &c)
+{
+    // The cases share one program and one log: count only the lines of this case.
+    mark = ProgLog::instance().mark();
     TestRec::Gpos g;
     // Three different numbers, so that the message text below shows each one in its own place.
     g.evsub = 4;
@@ -150,8 +154,16 @@
      QString(), 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Graf, GrafElementTest, ::testing::ValuesIn(elementCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+// The whole table runs on one fixture, because loading the model and building the program costs
+// far more than a case. The trace names the case of a failed check, and an ASSERT ends only its
+// own case.
+TEST_F(GrafElementTest, ListsMessagesAndDrops)
+{
+    for (const ElementCase &c : elementCases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+    }
+}
 
 // Both records have type 257 and id 1. After the replacement the first float, at offset 16, and
 // the fourth, at offset 28, must come from the second rectangle.
@@ -221,13 +233,15 @@
     QList<quint32> down;
 };
 
-class GrafStructureTest : public GrafTest, public ::testing::WithParamInterface<StructureCase> {};
+class GrafStructureTest : public GrafTest {
+protected:
+    void checkCase(const StructureCase &c);
+};
 
 // Each float holds its own position, 1 to 14, so a conversion at the wrong offset shows at once.
 // With structure 3 the floats at 16 and 20 become 4 and 8, while the one at 24 stays 3.
-TEST_P(GrafStructureTest, ConvertsItsFieldsInPlace)
-{
-    const StructureCase &c = GetParam();
+void GrafStructureTest::checkCase(const StructureCase &c)
+{
     // type 0 reads nothing, so no field is checked against the limits
     QVector<float> floats;
     for (int i = 0; i < 14; ++i)
@@ -255,8 +269,14 @@
     {"six", 6, {24, 32}, {28, 36}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Graf, GrafStructureTest, ::testing::ValuesIn(structureCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+// One fixture for the whole table, as for the element cases.
+TEST_F(GrafStructureTest, ConvertsItsFieldsInPlace)
+{
+    for (const StructureCase &c : structureCases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+    }
+}
 
 TEST_F(GrafTest, DownUsesTheVerticalScale)
 {
@@ -307,13 +327,15 @@
     int elements;                // of path 0
 };
 
-class GrafPathTest : public GrafTest, public ::testing::WithParamInterface<PathCase> {};
+class GrafPathTest : public GrafTest {
+protected:
+    void checkCase(const PathCase &c);
+};
 
 // The bounds alone would not show a point drawn twice or a stray line, so the element count is
 // compared as well. The tolerance of 0.01 allows for arcs, which Qt builds from curves.
-TEST_P(GrafPathTest, BuildsTheGeometry)
-{
-    const PathCase &c = GetParam();
+void GrafPathTest::checkCase(const PathCase &c)
+{
     auto g = graf();
     for (const QByteArray &r : c.records)
         add(*g, r);
@@ -362,8 +384,14 @@
     {"structureSixConvertsBothPoints", {kcgrafPath(0, 0, 21, {1, 1, 2, 3}, 6)}, QRectF(4, 4, 8, 12), 5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Graf, GrafPathTest, ::testing::ValuesIn(pathCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+// One fixture for the whole table, as for the element cases.
+TEST_F(GrafPathTest, BuildsTheGeometry)
+{
+    for (const PathCase &c : pathCases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+    }
+}
 
 TEST_F(GrafTest, PathIncludesAnotherPath)
 {
